The drop list checks look at one entry at a time, and mostly at its y alone. An entry that stays visible, stays clickable or lands at the wrong x after a fold could slip through. The documented rule that entries fold onto the head is only tried with a head at the list's origin, where it looks the same as folding to the origin. The check that drives the list from code stops once the list is open. Please cover the state of every entry at both ends of the motion, a head placed elsewhere, and opening and closing from code, animated and immediate.

The list promises more at each end of its motion than these tests ask of it. When it is folded, every entry lies on the head, has alpha 0 and takes no pointer input. When it is open, every entry is at its layout place, visible and clickable. The present checks sample this promise. The first test reads y, alpha and mouse visibility of item 2, which is A, and the end of the reversal test reads only the y of item 1, which is B.

The sampling leaves concrete mistakes undetected. Suppose folding handled A correctly but left B with alpha 1. The first test looks at `GetItems()[2]`, finds y 0, alpha 0 and mouse visibility off, and passes. The reversal test finds `EntryY(1)` at 0 and passes too, because it does not ask for B's alpha there. On screen, B would still be drawn, behind the head of a closed list.

The second gap is in the markup. In `kDoc` the head C is at 0, 0 and both entries have x 0. Folding onto the head and folding onto the list's origin therefore give identical numbers, and the horizontal axis never has to move. `DropList::Item` stores `homeX` beside `homeY`, and the class documents that entries fly out from the head, so the x axis and the head's own place are part of the contract.

The third gap concerns control from code. The test for a list without a button head calls `Open(false)`, runs one update and checks A's y and mouse visibility. It then ends, so `Close(false)` is not exercised there and nobody listens for the report. `Open` and `Close` both take an `animated` flag, and game code that shows or hides such a menu itself probably depends on both values.

I want the two end states written down once, as `ExpectFolded` and `ExpectUnfolded` in the fixture. Each takes a list and walks its items from index 1, because item 0 is the head. The folded check compares each entry's x and y with the head's, and expects alpha 0 and no mouse visibility. The unfolded check compares x and y with `homeX` and `homeY`, and expects alpha 1 and mouse visibility. Both also require the matching openness and `IsAnimating()` false, so a list that arrives but never settles fails.

The obvious alternative is to add more single expectations after each `Run`. That would repeat about four lines per entry in several tests, and the next test would again pick whichever entry comes to mind. A shared check costs one line where it is used. The drawback of a helper is that a failure points into the helper, so I put the entry's name into a `SCOPED_TRACE`, which tells B from A in the output.

An empty item list would make the loop succeed without checking anything. Both helpers therefore start with an `ASSERT_FALSE` on `items.empty()`, which also protects the access to `items[0]`. This matters for the clone in particular, since a copy has no items until its `Init`.

`Run` needs a small extension, because it always updates `list`, while two of the tests have to advance another list. I keep `Run(float)` for the existing callers and let it forward to a static form that takes the target. The stepping and its slack stay as they are: 0.15 seconds is still three steps of 0.05. The clone test can then use the same stepping for its 0.4 seconds, which is the same eight updates its own loop makes now, and it gains the full unfolded check.

For the head's place I add a second document, `kSideDoc`, with the head H at 80, 20, an entry R at 160, 20 and an entry L at 0, 60. If folding went to the list's origin, an entry in `kDoc` would land at 0, 0, which is also where C is, and nothing would fail. In `kSideDoc` the same mistake puts R at 0, 0 while the head is at 80, 20, and `ExpectFolded` fails on both axes. With the documented behaviour R folds to 80, 20 and opens to 160, 20.

The side list is at 100, 300, so its head covers 180 to 230 in x and 320 to 360 in y on screen, and a click at 190, 330 lands on it. That test also states the open x values as plain numbers. `ExpectUnfolded` compares with the stored homes, so on its own it would accept a list that had stored the wrong ones. I also check that the head itself is still at 80, 20, since a head that moved along with its entries could otherwise satisfy the comparison.

For the animated calls I check the halfway point of the unfold, where openness is 0.5 after 0.15 seconds, just as after a head click. On the way back I am more careful: after one step I only require that the list is still animating, that openness has dropped below 1 and that no closed report has come. I have not confirmed that a fold runs at exactly the same rate as an unfold, so I do not pin a midpoint there. After 0.3 more seconds it has to be folded and reported.

A list opened by code also has to notice a press elsewhere, since a menu that only listens after a head click would stay open on screen. One test therefore uses `Open(false)`, checks the mouse subscription, presses at 600, 600 and expects the list to fold and unsubscribe. It ends with the full folded check and a log of opened followed by closed.

In the test without a button head I attach the fixture's `folds` after the first update, so the initial closed report does not enter the log. After `Open(false)` and one update the log holds opened, and after `Close(false)` and one more update it holds opened and closed. I read the log only after an update, because the update is what carries the motion out. I do not test a second `Open` on a list that is already open, because whether it reports again is not specified.

All existing expectations stay. The new ones rest on the documented behaviour of the list and on timings that the tests already use, such as 0.3 seconds for a full motion. The alpha checks are made at the two ends alone. The easing overshoots on the way, so an alpha at the halfway point would depend on whether the fade follows the eased value or the plain openness, and nothing documents that choice.

@@ -29,6 +29,15 @@
     "<Button name='C' x='0' y='0' width='50' height='40'/>"
     "</DropList>";
 
+// The head H sits away from the list's origin, at 80, 20. R opens to the right of it and L opens to
+// the left and below, so both axes take part.
+constexpr const char* kSideDoc =
+    "<DropList name='s' x='100' y='300'>"
+    "<DisplayObject name='L' x='0' y='60' width='50' height='40'/>"
+    "<DisplayObject name='R' x='160' y='20' width='50' height='40'/>"
+    "<Button name='H' x='80' y='20' width='50' height='40'/>"
+    "</DropList>";
+
 class DropListTest : public controls_test::ControlsTest {
 protected:
     DropListTest()
@@ -42,12 +51,43 @@
         controls_test::AppPress(registry, x, y);
         controls_test::AppRelease(registry, x, y);
     }
-    void Run(float seconds)
+    void Run(float seconds) { Run(*list, seconds); }
+    static void Run(DropList& target, float seconds)
     {
         // The small slack keeps rounding in the running sum from adding a step: 0.15 seconds must
         // be exactly three steps of 0.05.
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
-            list->Update(0.05f);
+            target.Update(0.05f);
+    }
+    // At rest and folded: every entry lies on the head, invisible and without pointer input.
+    static void ExpectFolded(const DropList& target)
+    {
+        const std::vector<DropList::Item>& items = target.GetItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(target.IsAnimating());
+        EXPECT_FLOAT_EQ(target.GetOpenness(), 0.0f);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].object->GetName().c_str());
+            EXPECT_FLOAT_EQ(items[i].object->GetX(), items[0].object->GetX());
+            EXPECT_FLOAT_EQ(items[i].object->GetY(), items[0].object->GetY());
+            EXPECT_FLOAT_EQ(items[i].object->GetAlpha(), 0.0f);
+            EXPECT_FALSE(items[i].object->GetMouseVisible());
+        }
+    }
+    // At rest and open: every entry is at its layout place, opaque and open to the pointer.
+    static void ExpectUnfolded(const DropList& target)
+    {
+        const std::vector<DropList::Item>& items = target.GetItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(target.IsAnimating());
+        EXPECT_FLOAT_EQ(target.GetOpenness(), 1.0f);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].object->GetName().c_str());
+            EXPECT_FLOAT_EQ(items[i].object->GetX(), items[i].homeX);
+            EXPECT_FLOAT_EQ(items[i].object->GetY(), items[i].homeY);
+            EXPECT_FLOAT_EQ(items[i].object->GetAlpha(), 1.0f);
+            EXPECT_TRUE(items[i].object->GetMouseVisible());
+        }
     }
     float EntryY(std::size_t i) const { return list->GetItems()[i].object->GetY(); }
     bool Subscribed() { return (registry.masks[list] & Opal::EventListener::kMouseEvents) != 0; }
@@ -75,6 +115,7 @@
     EXPECT_FLOAT_EQ(EntryY(2), 0.0f);
     EXPECT_FLOAT_EQ(list->GetItems()[2].object->GetAlpha(), 0.0f);
     EXPECT_FALSE(list->GetItems()[2].object->GetMouseVisible());
+    ExpectFolded(*list);
 }
 
 TEST_F(DropListTest, AHeadClickUnfoldsWithOvershootAndASecondClickReversesIt)
@@ -102,6 +143,7 @@
     Run(0.2f);
     EXPECT_EQ(folds.log, (std::vector<std::string>{"closed"}));
     EXPECT_FLOAT_EQ(EntryY(1), 0.0f);
+    ExpectFolded(*list);
 }
 
 TEST_F(DropListTest, PressesInsideKeepItOpenAndPressesOutsideOrAMoveFoldIt)
@@ -112,6 +154,7 @@
     Run(0.3f);
     ASSERT_FLOAT_EQ(list->GetOpenness(), 1.0f);
     EXPECT_FLOAT_EQ(EntryY(2), 100.0f);
+    ExpectUnfolded(*list);
     // The list is at y 100 and A opens at 100 within it, so A covers 200 to 240 on screen.
     EXPECT_TRUE(list->HitTest(110, 210)) << "an open entry is in the hit area";
 
@@ -139,12 +182,89 @@
     auto* plain = ReadInto<DropList>("<DropList><DisplayObject name='A' y='60'/><DisplayObject name='H'/></DropList>");
     ASSERT_NE(plain, nullptr);
     plain->Update(0.01f);
+    plain->SetListener(&folds);
     // The head is a plain object that takes no click. After this call a single short update is
     // enough to put A at its full 60.
     plain->Open(false);
     plain->Update(0.01f);
     EXPECT_FLOAT_EQ(plain->GetItems()[1].object->GetY(), 60.0f);
     EXPECT_TRUE(plain->GetItems()[1].object->GetMouseVisible());
+    ExpectUnfolded(*plain);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened"}));
+    // The way back is as short.
+    plain->Close(false);
+    plain->Update(0.01f);
+    ExpectFolded(*plain);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(DropListTest, AnimatedCallsMoveTheListOverTime)
+{
+    ASSERT_NE(list, nullptr);
+    list->Update(0.01f);
+    folds.log.clear();
+    list->Open(true);
+    EXPECT_FALSE(list->IsClosing());
+    EXPECT_TRUE(Subscribed());
+    Run(0.15f);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_NEAR(list->GetOpenness(), 0.5f, 1e-4f);
+    EXPECT_TRUE(folds.log.empty());
+    Run(0.15f);
+    ExpectUnfolded(*list);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened"}));
+
+    list->Close(true);
+    EXPECT_TRUE(list->IsClosing());
+    EXPECT_FALSE(Subscribed());
+    // One step starts the fold but does not finish it.
+    Run(0.05f);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_LT(list->GetOpenness(), 1.0f);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened"}));
+    Run(0.3f);
+    ExpectFolded(*list);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(DropListTest, APressOutsideFoldsAListThatACallOpened)
+{
+    ASSERT_NE(list, nullptr);
+    list->Update(0.01f);
+    folds.log.clear();
+    list->Open(false);
+    EXPECT_TRUE(Subscribed());
+    list->Update(0.01f);
+    ExpectUnfolded(*list);
+    Press(600, 600);
+    EXPECT_TRUE(list->IsClosing());
+    EXPECT_FALSE(Subscribed());
+    Run(0.3f);
+    ExpectFolded(*list);
+    EXPECT_EQ(folds.log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(DropListTest, EntriesFoldOntoAHeadAwayFromTheOrigin)
+{
+    auto* side = ReadInto<DropList>(kSideDoc);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->GetItems().size(), 3u);
+    side->Update(0.01f);
+    ExpectFolded(*side);
+    // The entries came to the head, not the head to them.
+    EXPECT_FLOAT_EQ(side->GetItems()[0].object->GetX(), 80.0f);
+    EXPECT_FLOAT_EQ(side->GetItems()[0].object->GetY(), 20.0f);
+
+    // The head covers 180 to 230 and 320 to 360 on screen.
+    Click(190, 330);
+    Run(*side, 0.3f);
+    ExpectUnfolded(*side);
+    EXPECT_FLOAT_EQ(side->GetItems()[1].object->GetX(), 160.0f);
+    EXPECT_FLOAT_EQ(side->GetItems()[2].object->GetX(), 0.0f);
+
+    Click(190, 330);
+    Run(*side, 0.3f);
+    ExpectFolded(*side);
 }
 
 TEST_F(DropListTest, AClonedListWorksOnItsOwnChildren)
@@ -166,8 +286,8 @@
     clone->Update(0.01f);
     Click(510, 110);
     // Eight steps make 0.4 seconds, more than the 0.3 an unfold needs.
-    for (int i = 0; i < 8; ++i)
-        clone->Update(0.05f);
+    Run(*clone, 0.4f);
+    ExpectUnfolded(*clone);
     EXPECT_EQ(cloneFolds.log, (std::vector<std::string>{"closed", "opened"}));
     EXPECT_TRUE(list->IsClosing()) << "the source heard nothing";
 }
